On a webcam whose zoom control cannot double its wide setting, the telephoto lens shows less than the 2x view it stands for. With a wide zoom of 100 and a maximum of 150, the picture is only 1.5x closer, while a camera with no zoom control gets a full 2x by cropping. Telephoto should reach 2x on such cameras too, in the preview and in stills, also when a coarse zoom step lands short of double. Their stills may get smaller accordingly. Cameras whose wide zoom is zero or negative should keep today's picture.

Telephoto is meant to be a 2x closer view of wide. In `handleFrame` and `stillOf` the choice is all or nothing: `digitalZoom` is true only when telephoto is chosen and `zoomValue` gives no telephoto value. As soon as the zoom control offers any telephoto value, `cropFor` gets false and the frame is shown whole, however little the control contributes.

The target in `zoomValue` is `2.0 * wide` for a positive wide value, but the control may not be able to go there. Take a range of 100 to 150 with default 100 and step 1. The target is 200, the control stops at 150, and that still counts as a telephoto value because it is past wide. A 1920x1080 frame is then used from (0, 0) at 1920x1080, so the user sees 1.5x. A camera without a zoom control gets the middle half of each side, which is 2x, so the better hardware gives the weaker telephoto.

I want the control to do as much as it can and a crop to supply the remainder. `sideKeptByTelephoto` expresses this as the share of each side to keep, which is the telephoto value divided by twice the wide value, limited to 1. For the example that is 150 / 200 = 0.75, and `makeUpZoom` insets the rectangle evenly to (240, 135) with size 1440x810. The 1.5x from the control and the crop to three quarters multiply to 2x.

A simpler way would be to drop the control whenever it falls short and use the existing half crop. That discards real detail from the control: the example would keep 960x540 pixels instead of 1440x810. It would also change what `zoomValue` returns, and that is a public function whose results I prefer to leave alone. Changing `cropFor` to take a factor is the other obvious route, but it is declared in the class header with a bool. A file-local helper that narrows its result leaves that declaration as it is.

The coarse step is the second way to fall short. With a range of 100 to 500, default 100 and step 30, the nearest step to 200 is 190. Today the whole frame is shown at 1.9x. The new share is 0.95, so a 1920x1080 frame is cropped to 1824x1026 starting at (48, 27). A step that lands above 200 gives a share limited to 1, so the frame is not narrowed and the picture stays slightly closer than 2x, as it is now.

Several cases must not be cropped further. When `zoomValue` has no telephoto value, `cropFor` already supplies the whole 2x, so the share is 1 and the half crop is not narrowed again. When wide is zero or negative, the target is a midpoint and the control's numbers carry no ratio, so I keep the share at 1 rather than guess. For wide and ultra-wide, or a probe without a zoom range, `makeUpZoom` returns the rectangle it was given. With a share of 1 the inset is zero, so cameras that reach 2x keep exactly the same rectangle.

Both users of the crop have to agree. `handleFrame` passes one rectangle to the preview and to the captures it completes, while `stillOf` builds its own for a capture served from the newest frame. If only one of them changed, a still could show a wider view than the preview. The visible cost is that stills from the affected cameras have fewer pixels, just as they already do with the purely digital telephoto. I also name the factor `telephotoZoom`, so that the target for the control and the remainder for the crop rest on the same number.

A test should run a fake device with the 100 to 150 range, choose telephoto, and expect a 1440x810 still from a 1920x1080 stream, both for a capture that takes the newest frame and for one that waits for the next. A range of 100 to 500 with step 1 should still give the full frame size, and a device without zoom should still give 960x540. A range of -10 to 10 with default 0 should also keep the full frame, which pins the case without a ratio.

@@ -57,6 +57,31 @@
         --index;
     }
     return nullptr;
+}
+
+// How much closer than wide the telephoto lens shows the picture.
+constexpr double telephotoZoom = 2.0;
+
+// The share of each side of a frame that telephoto keeps once the zoom control has done its part.
+// With wide at 100, a maximum of 150 caps telephoto at 150, and 150 / 200 leaves 0.75 of each
+// side. A control that reaches the full zoom leaves 1, the whole frame.
+double sideKeptByTelephoto(const ControlRange& zoom) {
+    const auto wide = WebcamSource::zoomValue(zoom, Lens::wide);
+    const auto telephoto = WebcamSource::zoomValue(zoom, Lens::telephoto);
+    // Without a telephoto value the digital crop does all of the zoom already, and a wide value of
+    // zero or less gives no ratio to measure the control by.
+    if (!wide || !telephoto || *wide <= 0)
+        return 1;
+    return std::min(1.0, *telephoto / (telephotoZoom * *wide));
+}
+
+// Narrows `shown` about its centre by the zoom that the control lacks for telephoto. Other lenses
+// and cameras without a zoom control keep `shown` as it is.
+kit::Rect makeUpZoom(const kit::Rect& shown, const DeviceProbe& probe, Lens lens) {
+    if (lens != Lens::telephoto || !probe.zoom)
+        return shown;
+    const double cut = (1 - sideKeptByTelephoto(*probe.zoom)) / 2;
+    return shown.insetBy(shown.width() * cut, shown.height() * cut);
 }
 
 // Errors after which the device is taken for unplugged.
@@ -123,8 +148,9 @@
             return zoom.minimum;
         return std::nullopt;
     case Lens::telephoto: {
-        const double target =
-            wide > 0 ? 2.0 * wide : wide + (static_cast<double>(zoom.maximum) - wide) / 2;
+        // Where the control stops short of this target, makeUpZoom crops the rest.
+        const double target = wide > 0 ? telephotoZoom * wide
+                                       : wide + (static_cast<double>(zoom.maximum) - wide) / 2;
         const double step = std::max(1, zoom.step);
         // Snaps to the control's step counted from the minimum, and a step below 1 is treated as
         // 1.
@@ -549,10 +575,11 @@
             return torchWarm || capture.frame != WantedFrame::afterTorchWarmUp;
         });
     }
-    // The crop is digital only when telephoto is chosen and the zoom control cannot provide it.
+    // Telephoto is all digital when the zoom control cannot provide any of it; a control that
+    // provides a part leaves the rest to makeUpZoom.
     const bool digitalZoom =
         lens == Lens::telephoto && !(probe.zoom && zoomValue(*probe.zoom, Lens::telephoto));
-    const kit::Rect crop = cropFor(format.size, digitalZoom);
+    const kit::Rect crop = makeUpZoom(cropFor(format.size, digitalZoom), probe, lens);
     if (!previewSize.isEmpty())
         if (auto preview = fillFromRgb24(frame, crop, previewSize))
             m_channel->publishFrame(preview->withScale(scale));
@@ -572,7 +599,9 @@
         lens == Lens::telephoto && !(probe.zoom && zoomValue(*probe.zoom, Lens::telephoto));
     // Reads m_rgb, so only the capture thread may call this; the lens is the one in use now, not
     // the one when the frame came.
-    return imageFromRgb24(Rgb24Frame{m_rgb, size}, cropFor(size, digitalZoom));
+    // The crop is the one handleFrame uses, so that the still shows what the preview shows.
+    const kit::Rect crop = makeUpZoom(cropFor(size, digitalZoom), probe, lens);
+    return imageFromRgb24(Rgb24Frame{m_rgb, size}, crop);
 }
 
 void WebcamSource::completeFromNewestFrame(const StreamFormat& format, const DeviceProbe& probe,
